In the import buffer list, rows of one client cannot be handled together. Marking covers either the current row or the whole list. Registering a client renames only the current row, so the client's other rows keep the old text and must be corrected one at a time.

Registering a client should rename every buffer row that carried the same client text; a row with no client text is still renamed alone. Ctrl+K should flip the mark on all rows of the current row's client, and the legend should show it. Alt+N and Alt+P should step to that client's next and previous row, wrapping at the ends. All three belong in the grid menu.

The list lets the user mark rows for acceptance, but the present code knows only two scopes. `aTabExecute` flips `STS` on the current row, and `MarkAllRows` writes one mark to every row. An import file can well hold several rows for one client, and nothing here treats those rows as a group.

The gap is sharper in `aKlienExecute`. After the card returns `mrOk`, it copies the saved `KLIEN` into the current buffer row and posts that row only. The comment there says outright that other buffer rows with the same client keep their text. The user then has to repeat the action on each of them. Since the action joins a client to the reference book, each repetition probably adds the same client again.

Take four unmarked rows with the clients A, B, A, A and the cursor on the first. If the user registers A and changes the name to A1 in the card, the present lines leave A1, B, A, A. Under the new lines the result is A1, B, A1, A1, after one registration. The row for B is visited but not posted, because its text differs from the remembered `client`.

Marking works on the same four rows. Today Tab on the first row gives it `"*"` and leaves the others empty, so the client's remaining rows each need their own Tab. With Ctrl+K the first, third and fourth rows get `"*"` and B stays empty. A second Ctrl+K clears those three again.

When a client's rows are in a mixed state, I let the current row decide, as Tab does. `ToggleMarksOfClient` reads whether the current row is marked before the walk starts, and then flips only rows of that client that are in the same state. If the current A row is marked and another A row is not, both end up unmarked, and the second is not posted at all. The state has to be read beforehand because the walk changes the starting row too.

Both operations need a walk over the whole buffer, and `MarkAllRows` already contains a good one. It shows an hourglass, disables the controls, keeps a bookmark and restores everything in the second block of `TryFinally`. I would rather lift that into `VisitRows` than write the same loop three times. `MarkAllRows` then becomes one call that still edits and posts every row with the given mark, so its result is the same as before.

The error behaviour of the walk carries over as well. Rows are posted one by one, so a failing row stops the walk with the earlier rows already changed, while the cursor and the controls are still restored. For a rename this matters more than for a mark, so I post the current row first, outside the walk. The row the user was working on then has its new name even if a later row cannot be posted.

Two cases skip the rename walk. If `client` is empty, the rows without text do not belong to one client, and giving them all the name just registered would be plainly wrong, so only the current row is written. If the saved name equals `client`, the other rows already carry it and posting them would be wasted work. In both cases the current row is still written exactly as today.

For marking I treat empty text differently: Ctrl+K on a row without a client flips all rows without a client. That is harmless, because a mark can be flipped back with the same key, and it gives a quick way to pick out the rows that still need attention. The comparison is exact text in every place, with no trimming or case folding, since guessing that two spellings mean one client could rename the wrong rows.

Once rows are changed as a group, the user needs to be able to look at them before accepting. Alt+N and Alt+P move to the next or previous row with the same client text. The search takes one `MoveBy` step first, so it does not stop on the row it starts from. If it runs off the list, it goes on from the other end. The starting row matches itself, so with a single row for the client the cursor comes back to where it was.

The wrap relies on how the dataset reports its ends. `Eof` becomes true only on a step past the last row, and the cursor then stays on that row, so the last row itself is compared before the search gives up. The same holds for `Bof` going backwards. `First` and `Last` probably reset the opposite flag, as the present loop in `MarkAllRows` already expects of `First`, and a test on the real dataset should confirm this for `Last`.

The new operations are file-local functions taking the dataset, and the actions are bound with lambdas in `SetupActions`. Making them member handlers like the others would mean changing the class declaration, which nothing outside needs. Only Ctrl+K clears the selection, as Tab does, because it changes rows; the two stepping actions only move the cursor and leave the selection alone. The three actions come after the one for selecting all, so the existing menu entries keep their order.

Tab now shares `IsMarked` and `SetMark` with the client action, so there is one rule for what counts as a mark. The one small difference is that the old text is read before `Edit` instead of after it, on the same row. The comment on the checkbox keys named `aTabExecute` and `MarkAllRows` as the writers of `STS`, so it now has to point at `SetMark`. The legend gains the Ctrl+K hint; whether it still fits beside the right-hand texts at the window's width should be checked by eye.

A test should pin down the rename from A to A1 across separated rows with B untouched, the rename from an empty client that leaves other empty rows alone, and the unchanged name that posts only the current row. For marks it should cover the unmarked group, the mixed group and the cursor returning to its row. For stepping it should cover wrapping in both directions and a client with only one row.

@@ -4,9 +4,12 @@
  * the columns and actions and opens the dataset, and DoClose closes it. Keys, menu and buttons
  * reach the handlers through the actions made in SetupActions. Handlers that open another window
  * run it inside WithActionsOff, and those whose card changes the buffer elsewhere reload the
- * dataset afterwards.
+ * dataset afterwards. Rows with the same text in KLIEN are the rows of one client: they can be
+ * marked together and stepped through, and registering the client renames them all.
  */
 #include "ledger/BUF_ORVEK_fm.h"
+
+#include <functional>
 
 #include "app/Dm.h"
 #include "app/MainForm.h"
@@ -21,6 +24,91 @@
 
 TBUF_ORVEK_fm* BUF_ORVEK_fm = nullptr;
 
+namespace {
+
+// Calls visit on each row of the buffer in turn, with the controls off, and then returns to the
+// row it started from. Rows are posted one by one, so a visit that raises ends the walk with the
+// earlier rows already changed; the row and the controls are restored all the same.
+void VisitRows(TpTRMDataSet* buffer, const std::function<void()>& visit) {
+  THourGlass hourGlass;
+  buffer->DisableControls();
+  TBookmark bookmark = buffer->GetBookmark();
+  TryFinally(
+      [&] {
+        for (buffer->First(); !buffer->Eof(); buffer->Next())
+          visit();
+      },
+      [&] {
+        // If the bookmark no longer holds, the cursor stays where the walk left it.
+        if (buffer->BookmarkValid(bookmark))
+          buffer->GotoBookmark(bookmark);
+        buffer->FreeBookmark(bookmark);
+        buffer->EnableControls();
+      });
+}
+
+// Any text in STS counts as a mark.
+bool IsMarked(TpTRMDataSet* buffer) {
+  return !buffer->FieldByName("STS")->AsString().empty();
+}
+
+void SetMark(TpTRMDataSet* buffer, const AnsiString& mark) {
+  buffer->Edit();
+  buffer->FieldByName("STS")->SetAsString(mark);
+  buffer->Post();
+}
+
+AnsiString ClientOf(TpTRMDataSet* buffer) {
+  return buffer->FieldByName("KLIEN")->AsString();
+}
+
+void SetClient(TpTRMDataSet* buffer, const Variant& name) {
+  buffer->Edit();
+  buffer->FieldByName("KLIEN")->SetValue(name);
+  buffer->Post();
+}
+
+// Flips the current row's mark and brings the other rows of its client to the same state.
+void ToggleMarksOfClient(TpTRMDataSet* buffer) {
+  // Both are read before the walk, which changes the current row as well.
+  const AnsiString client = ClientOf(buffer);
+  const bool marked = IsMarked(buffer);
+  VisitRows(buffer, [&] {
+    if (ClientOf(buffer) == client && IsMarked(buffer) == marked)
+      SetMark(buffer, marked ? "" : "*");
+  });
+}
+
+// Moves to the nearest row of the current row's client in the given direction, going on from the
+// other end of the list when there is none before its end.
+void GoToRowOfClient(TpTRMDataSet* buffer, bool forward) {
+  const AnsiString client = ClientOf(buffer);
+  auto step = [&] { buffer->MoveBy(forward ? 1 : -1); };
+  auto atEnd = [&] { return forward ? buffer->Eof() : buffer->Bof(); };
+  // Stops on a row of the client, or answers false at the end of the list.
+  auto search = [&] {
+    while (!atEnd() && ClientOf(buffer) != client)
+      step();
+    return !atEnd();
+  };
+  buffer->DisableControls();
+  TryFinally(
+      [&] {
+        step();
+        if (search())
+          return;
+        if (forward)
+          buffer->First();
+        else
+          buffer->Last();
+        // The starting row has this client too, so the search ends there at the latest.
+        search();
+      },
+      [&] { buffer->EnableControls(); });
+}
+
+}  // namespace
+
 void ShowBufferList() {
   Application->CreateForm(BUF_ORVEK_fm);
   TBUF_ORVEK_fm* list = BUF_ORVEK_fm;
@@ -37,7 +125,8 @@
                    dghPreferIncSearch, dghDialogFind, dghColumnResize, dghColumnMove});
   g->SetAutoFitColWidths(true);
   g->VertScrollBar()->SetVisibleMode(sbAlwaysShowXo);
-  for (const char* text : {"  Ent:Bs", "  Del", "   ~", "a:Tb", "   ~", "k:клиент [новый]"})
+  for (const char* text : {"  Ent:Bs", "  Del", "   ~", "a:Tb", "   ~", "k:клиент [новый]", "   ^",
+                           "k:метка [клиент]"})
     AddLegend(*this, Utf8ToAnsi(text));
   for (const char* text : {"z-принять  ", "  ^", "z-загрузить", "~"})
     AddLegend(*this, Utf8ToAnsi(text), true);
@@ -76,8 +165,8 @@
   AddGridColumn(g, 2, "OSNOV", 0, TColumnAlign::Left, "Основание"_a);
   mark->SetReadOnly(false);
   mark->SetCheckboxes(true);
-  // The keys must be the very values aTabExecute and MarkAllRows write to STS, or the checkbox and
-  // the actions would disagree.
+  // The keys must be the very values the actions hand to SetMark for STS, or the checkbox and the
+  // actions would disagree.
   mark->KeyList()->Clear();
   // Not marked is the empty text, which the buffer holds for it (a blank
   // key would match no row and show every unmarked row greyed).
@@ -117,6 +206,24 @@
   aLeft = add(ShortCut(VK_LEFT, {}), "Сдвиг влево"_a, tb2, 17, &TBUF_ORVEK_fm::aLeftExecute);
   aRight = add(ShortCut(VK_RIGHT, {}), "Сдвиг вправо"_a, tb2, 18, &TBUF_ORVEK_fm::aRightExecute);
   aAll = add(ShortCut('A', {ssCtrl}), "Выделить все"_a, nullptr, -1, &TBUF_ORVEK_fm::aAllExecute);
+  // The actions on the rows of the current row's client.
+  AddGridAction(*this, ShortCut('K', {ssCtrl}), "Метка [клиент]"_a, nullptr, -1, pmGrid,
+                [this](TObject*) {
+                  if (IsEmpty())
+                    return;
+                  Selected->Clear();
+                  ToggleMarksOfClient(DataSet());
+                });
+  AddGridAction(*this, ShortCut('N', {ssAlt}), "Следующая строка клиента"_a, nullptr, -1, pmGrid,
+                [this](TObject*) {
+                  if (!IsEmpty())
+                    GoToRowOfClient(DataSet(), true);
+                });
+  AddGridAction(*this, ShortCut('P', {ssAlt}), "Предыдущая строка клиента"_a, nullptr, -1, pmGrid,
+                [this](TObject*) {
+                  if (!IsEmpty())
+                    GoToRowOfClient(DataSet(), false);
+                });
 }
 
 // The list is set up on its first showing only: a window shown again (its
@@ -189,35 +296,13 @@
     return;
   Selected->Clear();
   TpTRMDataSet* buffer = DataSet();
-  buffer->Edit();
-  TField* mark = buffer->FieldByName("STS");
-  // Any text in STS counts as a mark: "*" becomes empty, and empty becomes "*".
-  mark->SetAsString(mark->AsString().empty() ? "*" : "");
-  buffer->Post();
+  // "*" becomes empty, and empty becomes "*".
+  SetMark(buffer, IsMarked(buffer) ? "" : "*");
 }
 
 void TBUF_ORVEK_fm::MarkAllRows(const AnsiString& mark) {
-  THourGlass hourGlass;
   TpTRMDataSet* buffer = DataSet();
-  buffer->DisableControls();
-  TBookmark bookmark = buffer->GetBookmark();
-  TryFinally(
-      [&] {
-        // Each row is posted by itself, so an error stops the loop with the earlier rows already
-        // changed. The block below still restores the row and the controls.
-        for (buffer->First(); !buffer->Eof(); buffer->Next()) {
-          buffer->Edit();
-          buffer->FieldByName("STS")->SetAsString(mark);
-          buffer->Post();
-        }
-      },
-      [&] {
-        // If the bookmark no longer holds, the cursor stays where the loop left it.
-        if (buffer->BookmarkValid(bookmark))
-          buffer->GotoBookmark(bookmark);
-        buffer->FreeBookmark(bookmark);
-        buffer->EnableControls();
-      });
+  VisitRows(buffer, [&] { SetMark(buffer, mark); });
 }
 
 void TBUF_ORVEK_fm::aStsExecute(TObject*) {
@@ -241,8 +326,8 @@
   });
 }
 
-// The row's client joins the clients reference book; the row then carries
-// the name the client was saved under.
+// The row's client joins the clients reference book; the row and the other
+// rows of that client then carry the name the client was saved under.
 void TBUF_ORVEK_fm::aKlienExecute(TObject*) {
   if (IsEmpty())
     return;
@@ -265,12 +350,20 @@
           clients->FieldByName("NAMEP")->SetAsString(client);
           if (ShowDataSetCard<TBUF_ORVEK_klien_bk>(this, clients, TPlacement::Centre, g, 0) != mrOk)
             return;
+          // The name is taken from the clients row, not from `client`, because the user may have
+          // altered it in the card.
+          const Variant savedName = clients->FieldByName("KLIEN")->Value();
           TpTRMDataSet* buffer = DataSet();
-          buffer->Edit();
-          // The name is taken from the clients row, not from `client`, because the user may have
-          // altered it in the card. Other buffer rows with the same client keep their text.
-          buffer->FieldByName("KLIEN")->SetValue(clients->FieldByName("KLIEN")->Value());
-          buffer->Post();
+          // The current row comes first, so it has its name even if another row cannot be posted.
+          SetClient(buffer, savedName);
+          // Rows without any client text do not belong to one client, so they are left alone. An
+          // unaltered name is in the other rows already.
+          if (client.empty() || clients->FieldByName("KLIEN")->AsString() == client)
+            return;
+          VisitRows(buffer, [&] {
+            if (ClientOf(buffer) == client)
+              SetClient(buffer, savedName);
+          });
         },
         [&] { clients->Close(); });
   });
